When the log file cannot be opened, or stops accepting writes because the disk is full, the logger drops its output silently. The lines that would explain the trouble are the ones that vanish, and nobody learns that logging failed. A failed crash copy is just as quiet, since the error manager ignores its result.

Log output that the file does not take should appear on standard error, with ordinary LF line ends. A short message there should name the file and the system's reason, given once per run of failed writes. A failed crash copy should be explained there too. Return values and the contents of healthy logs stay unchanged.

The logger has one destination, its file, and no plan for losing it. The constructor calls fopen and keeps whatever comes back, and the comment above the call says that after a failed open every later write is dropped. writeRaw carries that out: when file is null it returns at once. A player who starts the game with an unwritable user folder gets no log and no hint that one is missing.

The second loss is harder to notice. When file is open, writeRaw calls fwrite and fflush and looks at neither result. On a full disk the small write usually goes into the stream's buffer without complaint, and the failure only shows in the return value of fflush. That value is discarded, so a line can be lost although the logger looks healthy.

Standard error is the natural place for this output, because it is open before any Logger exists and needs no path. Falling back to a second file in another folder is the alternative, but path() returns logPath, so callers would be told a name that no longer matches the real file. Keeping the lost lines in memory would need a new member in Logger and still would not show them to anybody. I therefore leave file null after a failed open and let writeRaw redirect the bytes. Assigning stderr to file would be shorter, but any code that closes file would then close stderr as well.

Take a Logger whose folder is "/nodir/" and whose file name is "log.txt", where the folder does not exist. Today fopen returns null, and a first logged line "hello", which reaches writeRaw as a tab, the text and CR LF, disappears. With the change the constructor prints "Cannot open log file /nodir/log.txt: No such file or directory" on Linux in the default locale, and the line then appears on standard error as a tab, "hello" and a single LF. The header block also passes to standard error, which is useful because it describes the run.

The line ends need a small conversion. The log file uses CR LF, while a terminal or a captured stream on this platform expects LF. The helper leaves out a CR only when an LF follows it directly, so a lone CR inside a message is kept. The bytes written to the file itself remain exactly as they are.

For failed writes I want the reason once per outage and not before every line. The stream already holds the state for that: its error indicator is set by a failed write and stays set until something clears it. I read ferror before writing, report only if it was clear, and call clearerr after a successful write and flush. Suppose three lines in a row meet a full disk and a fourth succeeds. Today the three failures leave no trace. With the change, standard error gets one "Cannot write log file" message followed by the three lines, and the fourth goes to the file alone. A later outage is announced again, because the indicator has been cleared.

One imprecision remains, and I accept it. A failed flush may have written part of the bytes, and a C library may also keep the unwritten rest in its buffer and deliver it when space returns. A line can therefore stand both on standard error and in the file. A duplicate costs little in a log, whereas a missing line may be the one that matters. I state this in a comment so that nobody takes the two outputs for disjoint sets.

copyToCrashFolder belongs to the same problem. It returns false when the log cannot be read, when the crash file cannot be opened, or when a write or the final close fails, but the error manager calls it without looking at the result. I report each of these cases with the path concerned. The reason must be read from errno before another call can overwrite it, so the report for the crash file comes before fclose(in), and the loop stores errno at the first short write. The loop still reads to the end, and the function returns the same value as before in each case.

The messages share one helper that takes the action, the path and the errno value. It uses formatNarrow, which Logger.h already brings in through Format.h, so UTF-8 paths need no separate handling. Only cerrno and cstring are new includes. The Logger class keeps its present members, so no caller has to change.

A test should construct a Logger in a folder that does not exist, capture standard error, and check for the path, the logged text and the absence of CR LF. A second test should make the crash path unopenable and expect false together with a message naming that path. Where /dev/full exists, a Logger that appends to it can pin down that two failed lines produce one reason and both texts. A healthy log should leave standard error empty.

@@ -2,10 +2,12 @@
  * Keeps one current Logger for the process in a chain: each new Logger records the one before it
  * and becomes current, and its destructor hands the role back. Static log calls give each line
  * first to the observer, then to the current logger, which prefixes the elapsed time and writes it
- * straight to its file.
+ * straight to its file. Output that the file does not take goes to standard error.
  */
 #include "engine/core/Logger.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/GameInfo.h"
@@ -15,14 +17,38 @@
 namespace {
 Logger* gLogger = nullptr;
 Logger::Observer gObserver;
+
+// Lines on standard error end in LF alone: the CR of each CR LF is left out, any other CR is kept.
+void writeToStandardError(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !beforeLf) {
+            text.push_back(bytes[i]);
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Example: "Cannot open log file /home/user/log.txt: Permission denied"; `reason` is an errno value.
+void reportFileFailure(const char* action, const std::string& path, int reason)
+{
+    writeToStandardError(formatNarrow(u"Cannot %s %s: %s\r\n", action, path, std::strerror(reason)));
+}
 } // namespace
 
 Logger::Logger(const std::string& folder, const std::string& fileName, const std::string& crashFileName, Start start)
     : logPath(folder + fileName), crashLogPath(folder + crashFileName), previous(gLogger)
 {
     // FRESH truncates the file and the other modes append to it; a failed open leaves file null,
-    // and every later write is then dropped.
+    // and every later write then goes to standard error.
     file = std::fopen(logPath.c_str(), start == Start::FRESH ? "wb" : "ab");
+    if (file == nullptr) {
+        reportFileFailure("open log file", logPath, errno);
+    }
     gLogger = this;
     if (start == Start::CONTINUE) {
         return;
@@ -101,34 +127,57 @@
 void Logger::writeRaw(const std::string& bytes)
 {
     if (file == nullptr) {
+        writeToStandardError(bytes);
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The stream's error flag stays set while writes keep failing, so the reason is told only once.
+    const bool failedBefore = std::ferror(file) != 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Flushing each write keeps the file on disk complete, which copyToCrashFolder needs because
     // it reopens the file by its path.
-    std::fflush(file);
+    if (std::fflush(file) == 0 && written) {
+        std::clearerr(file);
+        return;
+    }
+    if (!failedBefore) {
+        reportFileFailure("write log file", logPath, errno);
+    }
+    // The file may still get some or all of these bytes, so a line can stand in both places.
+    writeToStandardError(bytes);
 }
 
 bool Logger::copyToCrashFolder() const
 {
     std::FILE* in = std::fopen(logPath.c_str(), "rb");
     if (in == nullptr) {
+        reportFileFailure("read log file", logPath, errno);
         return false;
     }
     std::FILE* out = std::fopen(crashLogPath.c_str(), "wb");
     if (out == nullptr) {
+        reportFileFailure("open crash log", crashLogPath, errno);
         std::fclose(in);
         return false;
     }
     char buf[8192];
     std::size_t n = 0;
     bool ok = true;
+    int reason = 0;
     while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
-        ok = ok && std::fwrite(buf, 1, n, out) == n;
+        if (ok && std::fwrite(buf, 1, n, out) != n) {
+            ok = false;
+            reason = errno;
+        }
     }
     std::fclose(in);
     // The close counts toward success because buffered bytes are written then; a failed copy may
     // leave a partial crash file behind.
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        reportFileFailure("write crash log", crashLogPath, reason);
+    }
     return ok;
 }
